In `ClassTableModel::data`, the rules for a cell's sort key are written out inside the role switch, where every other role shown there is a single return. The state column also appears as a bare 4 in three branches, and the saved-time column as a bare 3. Make the sort rules readable on their own and give those two columns names, so a column change is harder to get wrong. What views, sorting and filtering receive must stay the same.

`data` answers one role per case, and most cases are one return statement. `SortRole` is the exception: it opens its own block, asks `classNumber` for the numeric columns, picks `row.savedTime` for column 3 and the enum value for column 4, and otherwise falls back to the cell's text, with an invalid `QVariant` when there is nothing to sort by. That is a small function of its own sitting inside a switch. The literal 4 is also used by `Qt::BackgroundRole` and `Qt::ForegroundRole`, so three branches must agree on a number that only comments explain. If the column moved and one branch were missed, the colour and the sort order would silently refer to different columns.

I move the sort rules into a file-local `sortKey`, placed next to `numeric`, which it calls first. It takes the row, the column and the separator, because the text fallback needs the separator for `classCell` and nothing else from the model. A private member function would do as well, but it would have to be declared in the header for no gain, since no other state is read. The two columns become `kSavedAtColumn` and `kStateColumn`, also local to this file. I leave the range 5 to 9 in `numeric` as it is, because it is already stated in one place with its meaning beside it.

Two examples show that the answers do not move. For a row whose state is `SansVerdict`, the third enumerator, column 4 gives the integer 2 under `SortRole` today, because the branch casts `row.state`; `sortKey` reaches the same cast through `kStateColumn` and also gives 2. For column 7 with a `classNumber` of 12.5, both forms return a `QVariant` holding the double 12.5, and when `classNumber` returns nothing, both return an invalid `QVariant`.

The order of the tests matters and I keep it: numeric columns first, then the saved time, then the state, then the text. The types matter as well. The saved time must remain a `long long` and the state an `int`, because the proxy's comparison probably chooses between text and number from the type of the variant. An empty text must still become an invalid variant rather than an empty string, since the existing comment says that `lessThan` relies on this to put such cells last. The comment on that rule moves with the code, and the one on the coloured column now speaks of the state column instead of its number.

Callers have nothing to adapt, since the roles and the signature of `data` are untouched. A test worth having would read `SortRole` for one cell of each sort: a number column with and without a value, the saved time, the state, and a text column both filled and empty. It should check the validity and type of each variant as well as its value. It could also check that `Qt::BackgroundRole` and `Qt::ForegroundRole` give a brush for the state column and an invalid variant for its neighbours.

@@ -60,6 +60,23 @@
     return column >= 5 && column <= 9;
 }
 
+// The two columns that sort by something other than the words or numbers they show.
+constexpr int kSavedAtColumn = 3;
+constexpr int kStateColumn = 4;
+
+// What SortRole answers for a cell; invalid when the cell is empty, which lessThan puts last.
+QVariant sortKey(const DesignRow& row, int column, const std::string& separator) {
+    if (numeric(column)) {
+        const std::optional<double> n = classNumber(row, column);
+        return n ? QVariant(*n) : QVariant();
+    }
+    // The file's time and the enum's order, not the words shown.
+    if (column == kSavedAtColumn) return row.savedTime;
+    if (column == kStateColumn) return static_cast<int>(row.state);
+    const QString text = qs(classCell(row, column, separator));
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 }  // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -127,24 +144,13 @@
             return numeric(column) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // Only column 4, the state, is coloured, and its text is forced black so it reads on
-            // the light colour whatever the palette.
-            return column == 4 ? QBrush(stateColour(row.state)) : QVariant();
+            // Only the state column is coloured, and its text is forced black so it reads on the
+            // light colour whatever the palette.
+            return column == kStateColumn ? QBrush(stateColour(row.state)) : QVariant();
         case Qt::ForegroundRole:
-            return column == 4 ? QBrush(Qt::black) : QVariant();
-        case SortRole: {
-            if (numeric(column)) {
-                const std::optional<double> n = classNumber(row, column);
-                return n ? QVariant(*n) : QVariant();
-            }
-            // Column 3 sorts by savedTime and column 4 by the enum's order, not by the words
-            // shown.
-            if (column == 3) return row.savedTime;
-            if (column == 4) return static_cast<int>(row.state);
-            const QString text = qs(classCell(row, column, separator_));
-            // An empty text gives an invalid key, which lessThan puts last.
-            return text.isEmpty() ? QVariant() : QVariant(text);
-        }
+            return column == kStateColumn ? QBrush(Qt::black) : QVariant();
+        case SortRole:
+            return sortKey(row, column, separator_);
         case StateRole:
             return static_cast<int>(row.state);
         case PathRole:
